Volume and brightness can only be set to an absolute level. A request such as "a bit louder" cannot be served, because reading the volume is refused, so the caller has no level to start from. Let both settings accept the actions "up" and "down", with "value" as the step in percent and 10 when no usable step is given. Stepping must stay within 0 to 100 and must never turn an already amplified volume down on "up". A brightness step answers with the new level. The unknown-action errors for both settings should list the new actions.

The volume branch in handle knows two actions. "get" answers that reading is not supported and that "set" should be used, and any action other than "set" ends in the unknown-action error. "set" takes an absolute level. A caller that wants the sound a little louder therefore has nothing to work with: it cannot ask where the volume is, and it must name a level to change it. A wrong guess can be a jump from quiet to loud.

Brightness is less stuck, because its "get" runs a real query, but a relative change still takes two calls and arithmetic by the caller. The two platforms also answer that query differently. The PowerShell form reads CurrentBrightness, while the Linux form runs brightnessctl with -m, whose answer is a comma-separated device line with the percentage in the middle. Doing the sum here spares every caller from telling those apart.

I add the actions "up" and "down" to both settings, and "value" becomes the step. A signed value under "set" would be the other obvious design, but the number parser already gives signs a meaning: "+40" is read as 40 and -5 is clamped to 0. Reinterpreting them would change what existing calls do. Separate action names leave "set" alone.

The parser itself is what I want for a step too: an integer or a decimal text, clamped to 0..100. Only its default is wrong, since 50 is a reasonable level but a violent step. So settings_level becomes settings_percent with a fallback argument. "set" passes 50 as before, and the new actions pass 10. The comment that speaks of "the default of 50" has to follow, because a value such as "40%" now leaves whichever fallback the caller gave.

On Windows the volume step cannot read first, since the script works by pressing volume keys. That suits a relative change well: the existing script already counts 2 percent per press, so a step is simply a number of presses of one key, 175 for louder and 174 for quieter, without the run down to zero that "set" needs. The keys should stop at either end of the range on their own, so no clamping is needed there.

Halving needs some care. "set" rounds down, which for a step of 1 would give no press at all and a success answer for nothing. I round up instead, so a step of 1 is one press, 10 is five presses and 15 is eight. A step of 0 still gives zero presses, which is the honest result for a caller that asks for no change or sends a negative step.

On Linux, pactl takes relative volumes such as "-10%", so "down" is a plain command. "Up" is different, because pactl is willing to go beyond 100 percent into amplification, whereas "set" never goes above 100. The Linux form of "up" therefore reads the sink's volume first and shortens the step to the room that is left. I keep the final call relative rather than writing an absolute level, so that channels with different volumes are moved together instead of being flattened to one value.

The volume answer of pactl has one percentage per channel, so the helper takes the highest number that stands directly before a percent sign. The loudest channel decides how much room is left. If the sink is already at 130 percent, the room is negative and is clamped to 0, so "up" sends "+0%" and does not pull the volume back to 100. If pactl fails, its outcome is returned as it is, and if its answer has no percentage the step fails with a message instead of guessing.

Brightness has no relative method in the WMI class that the script uses; WmiSetBrightness takes a level. So a step there means read, add or subtract, clamp, then set. I do the arithmetic in C++ rather than in the PowerShell text. It is then the same code on both systems, and a fake runner can check it by answering the read and looking at the second request.

For that read, the Linux form runs brightnessctl with -m in process and answers only the number, which is what the Windows script prints. This follows the convention in the comment at the top of the file, where reads on Linux answer in the words of the Windows scripts. The "get" action keeps its own Linux command and raw output, because callers may depend on it. Both use one function for the PowerShell query, so that text exists once.

The setting half is today's "set" code moved into brightness_set, with the same script, the same Linux command and the same two answers. Both "set" and a step end there. A step therefore answers with "Brightness set to 25%" or similar, which tells the caller the new level and not just the size of the change. If the read fails, I return an error rather than carry on with an assumed level, because a guessed start could black out the panel. A read that succeeds without printing a number is also an error; run_command turns empty output into "OK", and that does not parse as a number.

Take volume with action "up" and value 10. Under the present lines the answer is "Unknown volume action 'up'. Use: get, set". Under the new ones the Windows script presses key 175 five times. On Linux, with the louder channel at 95 percent, the room is 5 and pactl receives "+5%". Now take brightness "down" with value "15" and a current level of 40. Today this is the unknown-action error as well; afterwards the second request sets 25 and the answer is "Brightness set to 25%". From a level of 95, "up" without a value sets 100.

The two unknown-action texts now end in "get, set, up, down". That is a visible change, and any test that compares the old text exactly has to be brought into line with it. The tool's own description or schema, which is defined elsewhere, probably lists actions for the model and should be checked, although the error text already leads a caller to the new names. The text for volume "get" stays, since "set" is still a valid way to change the volume.

Tests should pin the PowerShell text for a volume step in each direction, including the odd step and the default of 10, and confirm that the "set" scripts are unchanged. For brightness, a fake runner that answers "40" should see exactly two requests, the second carrying the computed level. Further cases are clamping at both ends, a failed read and an empty read, where no second request may be sent. The amplified sink needs pactl and a real sink, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Maps a setting and its action to a request that carries a Windows command or script and, beside
  * it, a Linux counterpart, and passes it to the script runner. Simple settings are one request
  * whose result is returned, at times reworded. Wi-Fi and dark mode first run a request that reads
- * the current state, because toggling and skipping a needless change both depend on it. The Linux
+ * the current state, because toggling and skipping a needless change both depend on it. A brightness
+ * step reads the level first as well, because the new level is worked out from it. The Linux
  * forms of those reads answer in the words of the Windows scripts, so the code after them compares
  * one set of values.
  */
@@ -26,9 +27,13 @@
 constexpr std::string_view kThemePath = "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr std::string_view kColorScheme = "org.gnome.desktop.interface";
 
-// The level of "value": an integer, or a decimal text of one (models often send "40"); 50 otherwise;
-// clamped to 0..100.
-std::int64_t settings_level(const nlohmann::json& input) {
+// What "value" falls back to: the level of a "set", and the step of an "up" or "down".
+constexpr std::int64_t kDefaultLevel = 50;
+constexpr std::int64_t kDefaultStep = 10;
+
+// The percentage of "value": an integer, or a decimal text of one (models often send "40");
+// `fallback` otherwise; clamped to 0..100.
+std::int64_t settings_percent(const nlohmann::json& input, std::int64_t fallback) {
   std::optional<std::int64_t> level = int_param(input, "value");
   if (!level) {
     const std::string text = text_param(input, "value");
@@ -37,12 +42,12 @@
     // std::from_chars does not accept a leading plus, so "+40" is parsed from the 4.
     if (!text.empty() && text.front() == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), parsed);
-    // The whole text must be a number: "40%" stops before its end and leaves the default of 50, as
-    // do digits too large for 64 bits.
+    // The whole text must be a number: "40%" stops before its end and leaves the fallback, as do
+    // digits too large for 64 bits.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size()) level = parsed;
   }
   // Out-of-range levels are pulled in rather than refused: 250 becomes 100 and -5 becomes 0.
-  return std::clamp<std::int64_t>(level.value_or(50), 0, 100);
+  return std::clamp<std::int64_t>(level.value_or(fallback), 0, 100);
 }
 
 // The state that "value" names for a switch: on, off, or nothing (toggle).
@@ -77,6 +82,86 @@
   // Trimmed because command output normally ends in a line break and callers compare the text
   // exactly, with "Up" or "0" for instance.
   return std::string(common::text::trim(common::text::to_utf8_lossy(outcome.out)));
+}
+
+// ---- Volume and brightness ----
+
+// The highest number that stands directly before a percent sign, or nothing when there is none.
+std::optional<std::int64_t> highest_percent(std::string_view text) {
+  std::optional<std::int64_t> highest;
+  for (auto sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+    auto begin = sign;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    std::int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + sign, percent);
+    if (error == std::errc()) highest = std::max(highest.value_or(0), percent);
+  }
+  return highest;
+}
+
+ToolResult volume_step(bool up, std::int64_t step, const platform::ScriptRunner& runner, std::stop_token stop) {
+  // One key press is 2 percent. The halving rounds up here, so a step of 1 is still one press.
+  auto request = settings_script("$obj = New-Object -ComObject WScript.Shell; for ($i=0; $i -lt " +
+                                     std::to_string((step + 1) / 2) + "; $i++) { $obj.SendKeys([char]" +
+                                     (up ? "175" : "174") + ") }",
+                                 "Volume control");
+  if (up) {
+    offer_in_process(request, false, {"pactl"}, [step](std::stop_token s) {
+      auto current = run_program({"pactl", "get-sink-volume", "@DEFAULT_SINK@"}, {}, s);
+      if (current.exit_code != 0) return current;
+      const auto percent = highest_percent(current.out);
+      if (!percent) return failed_step("pactl reported no volume level");
+      // pactl would amplify beyond 100 percent, so the step is cut to the room that the loudest
+      // channel leaves. A volume already above 100 leaves none and stays where it is.
+      const std::int64_t change = std::clamp<std::int64_t>(100 - *percent, 0, step);
+      return run_program({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "+" + std::to_string(change) + "%"}, {}, s);
+    });
+  } else {
+    offer_command(request, {"pactl", "set-sink-volume", "@DEFAULT_SINK@", "-" + std::to_string(step) + "%"});
+  }
+  return run_command(runner, request, stop);
+}
+
+// The Windows form only; each caller offers the Linux form whose answer it needs.
+platform::ScriptRequest brightness_read_request() {
+  return settings_script("(Get-WmiObject -Namespace root/WMI -Class WmiMonitorBrightness).CurrentBrightness",
+                         "Brightness control");
+}
+
+ToolResult brightness_set(std::int64_t percent, const platform::ScriptRunner& runner, std::stop_token stop) {
+  const std::string level = std::to_string(percent);
+  auto request = settings_script(
+      "(Get-WmiObject -Namespace root/WMI -Class WmiMonitorBrightnessMethods).WmiSetBrightness(1, " + level + ")",
+      "Brightness control");
+  offer_command(request, {"brightnessctl", "set", level + "%"});
+  const ToolResult result = run_command(runner, request, stop);
+  // The error is reworded because brightness is usually controllable only on built-in panels;
+  // success reports the requested level, not one read back.
+  if (result.is_error) {
+    return ToolResult::error("Failed to set brightness (may not work on desktop monitors): " + result.content);
+  }
+  return ToolResult::ok("Brightness set to " + level + "%");
+}
+
+ToolResult brightness_step(bool up, std::int64_t step, const platform::ScriptRunner& runner, std::stop_token stop) {
+  auto read_request = brightness_read_request();
+  offer_in_process(read_request, false, {"brightnessctl"}, [](std::stop_token s) {
+    auto device = run_program({"brightnessctl", "-m"}, {}, s);
+    if (device.exit_code != 0) return device;
+    // Only the number is answered, as the Windows script does.
+    const auto percent = highest_percent(device.out);
+    return done_step(percent ? std::to_string(*percent) : "");
+  });
+  const ToolResult read = run_command(runner, read_request, stop);
+  if (read.is_error) {
+    return ToolResult::error("Failed to read brightness (may not work on desktop monitors): " + read.content);
+  }
+  // With several panels there is one number per line, and the first one counts.
+  std::int64_t current = 0;
+  const auto [end, error] =
+      std::from_chars(read.content.data(), read.content.data() + read.content.size(), current);
+  if (error != std::errc()) return ToolResult::error("Failed to read brightness: no level was reported");
+  return brightness_set(std::clamp<std::int64_t>(up ? current + step : current - step, 0, 100), runner, stop);
 }
 
 // ---- Wi-Fi ----
@@ -232,8 +317,11 @@
   const std::string mode = text_param(input, "action");
   if (setting == "volume") {
     if (mode == "get") return ToolResult::ok("Volume get not supported \u2014 use set to change.");
-    if (mode != "set") return ToolResult::error("Unknown volume action '" + mode + "'. Use: get, set");
-    const std::int64_t level = settings_level(input);
+    if (mode == "up" || mode == "down") {
+      return volume_step(mode == "up", settings_percent(input, kDefaultStep), runner, stop);
+    }
+    if (mode != "set") return ToolResult::error("Unknown volume action '" + mode + "'. Use: get, set, up, down");
+    const std::int64_t level = settings_percent(input, kDefaultLevel);
     // Windows has no simple command for this, so the volume keys are pressed: 50 times down to
     // reach zero, then up in steps of 2 percent. Level 40 takes 20 presses, and 41 takes 20 as
     // well because the halving rounds down.
@@ -248,25 +336,16 @@
   }
   if (setting == "brightness") {
     if (mode == "get") {
-      auto request = settings_script(
-          "(Get-WmiObject -Namespace root/WMI -Class WmiMonitorBrightness).CurrentBrightness", "Brightness control");
+      auto request = brightness_read_request();
       offer_command(request, {"brightnessctl", "-m"});
       return run_command(runner, request, stop);
     }
-    if (mode != "set") return ToolResult::error("Unknown brightness action '" + mode + "'. Use: get, set");
+    if (mode == "up" || mode == "down") {
+      return brightness_step(mode == "up", settings_percent(input, kDefaultStep), runner, stop);
+    }
+    if (mode != "set") return ToolResult::error("Unknown brightness action '" + mode + "'. Use: get, set, up, down");
     // Clamped before it is put into the command, so a value of 150 is sent and reported as 100%.
-    const std::string level = std::to_string(settings_level(input));
-    auto request = settings_script(
-        "(Get-WmiObject -Namespace root/WMI -Class WmiMonitorBrightnessMethods).WmiSetBrightness(1, " + level + ")",
-        "Brightness control");
-    offer_command(request, {"brightnessctl", "set", level + "%"});
-    const ToolResult result = run_command(runner, request, stop);
-    // The error is reworded because brightness is usually controllable only on built-in panels;
-    // success reports the requested level, not one read back.
-    if (result.is_error) {
-      return ToolResult::error("Failed to set brightness (may not work on desktop monitors): " + result.content);
-    }
-    return ToolResult::ok("Brightness set to " + level + "%");
+    return brightness_set(settings_percent(input, kDefaultLevel), runner, stop);
   }
   if (setting == "wifi") {
     if (mode == "status" || mode == "get") return run_command(runner, wifi_status_request(), stop);
